The range server in the download tests does not answer as a file server should. A request for `bytes=0-` gets a 200 without a Content-Range, and a request starting at or past the end of the body gets a 206 whose range ends before it starts. The resume test also never looks at what was asked, so a download that stopped sending its range could still pass against a server that ignores ranges. Ranges should be answered correctly at those limits and covered by cases, and each resume step should confirm the range requested.

`Servir` keeps the start of the range in `from`, a plain number that begins at 0, and overwrites it when a Range header arrives and `ranges` is true. After that, the status line and the Content-Range both test `from && ranges`. The value 0 therefore has two meanings: no range was asked for, or a range was asked for from the first byte. The server cannot tell these requests apart, and it treats both as a request for the whole body.

Take a body of `0123456789` and a request with `Range: bytes=0-`. Today `from` is 0, the status line says `200 OK`, the length is 10 and no Content-Range goes out. A server that honours ranges should send a 206 with `Content-Range: bytes 0-9/10`. The bytes of the body happen to be the same, which makes the mistake easy to miss, but the status and the headers are what a resuming client decides on.

The other end of the body is wrong as well. For `bytes=10-` on the same ten bytes, `std::min` clamps the start for `substr`, so the part is empty, but `from` itself stays 10. The answer is a 206 with `Content-Length: 0` and `Content-Range: bytes 10-9/10`, a range whose last position comes before its first. A start of 25 gives `bytes 25-9/10`. The resume test itself expects `parse_content_range` to refuse an end before the start, so the helper is producing exactly the kind of header that the tests call invalid.

The first fault goes away if `from` is a `std::optional<std::size_t>`. It is empty when the whole body is due, either because no range was asked for or because `ranges` is false, and it holds a value, 0 included, when a range is to be honoured. The 206 status line and the Content-Range then depend on the same single fact. I prefer this to a separate boolean beside the number, because two variables could drift apart and the later conditions would again have to combine them.

For a start at or beyond `body.size()`, the server answers 416 with `Content-Length: 0` and `Content-Range: bytes */10` in the ten-byte example, then returns. The comparison has to be `>=`, since position 10 is already one past the last byte of a ten-byte body, while 9 is still valid and yields one byte. Because this branch comes first, the later `substr` always gets a start inside the body or the default 0, and the clamp is no longer needed.

An empty body still works. Without a range, `from.value_or(0)` gives 0, and `substr(0)` on an empty string is valid, so a 200 with length 0 goes out. With a range, any start is at or past the end and gets the 416, so `body.size() - 1` is only computed for a range when the body holds at least one byte.

The second weakness is in the resume test. Its comments say which range three of the four requests carry, but no check looks at the Range header itself. The step against a server that ignores ranges shows the gap best: the answer is a 200 with the whole body whether or not a range was sent. A client that had stopped asking from byte 1000 would get the same answer, and the checks on the status and on the file's contents would still hold.

The step with the hand-written answer has a similar gap. It reads the request and throws it away, and then states in a comment that the request was for byte 1000 onwards. The refusal it expects only means what the test says if that statement is true. The first step has the opposite claim, that no range is sent because nothing is on disk, and this is not confirmed either.

I therefore let `Servir` record the Range header of each request in a list that the test owns, with an empty string for a request that had none. It has to be a pointer to an outside list, because `RawServer` takes its handler as a `std::function`, so the test has no access to the copy that runs. I place the new member before `version`, so that the steps can set it without repeating the protocol version. It defaults to `nullptr`, so a server that is built without it records nothing.

The handler runs on a thread of the server, so the moment of reading matters. In the resume test, I compare the list after the last block, when every `RawServer` has been destroyed. The destructor probably joins the connection threads, since the class keeps them as members, and that makes the read safe without a mutex. The servers of the four steps live one after another, so one list can serve all of them.

The expected list is an empty string, `bytes=70000-`, `bytes=1000-` and `bytes=1000-`. These values follow from the steps: no file at first, then 70000 bytes left by the cut download, then two files shortened to 1000 bytes. Comparing the complete list also fixes the number of requests, one per step. A second, hidden request would fail the test, which seems right to me, because the interface describes a 200 as starting the file over and says nothing of asking again.

The corrected limits need cases of their own, as the resume steps only use starts well inside the body. I use `net::Download` with `range_from` directly rather than `download_to_file`, because the start can then be chosen freely. The header of the class promises that the range is sent whenever it is set, which makes 0 a legitimate case. The starts are 0, 4, 9, 10 and 25 on a ten-byte body, so both sides of each limit are covered.

For the first three starts, the test expects a 206, the matching tail of the body, and a content range with the right first position, last position and total. It takes the `std::optional` through `ASSERT_TRUE` before reading it, so a missing range is a clean failure. For 10 and 25 it expects a 416, an empty body and an empty `error()`, because the class documents that a transfer which ends well has no error text whatever its status. Every case also checks the length and the header that was requested.

I leave two things unpinned. The interface does not say what `content_range()` gives for `bytes */10`, so the 416 cases do not ask. It also does not say what `download_to_file` does when a complete file is resumed and the server answers 416, so a check there would only be a guess about the program. The behaviour of the download code itself does not change; only the test server and the checks become stricter.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/test_folder_testing.h"
 #include "platform/net/tls_server_testing.h"
@@ -33,28 +34,41 @@
 }
 
 
-// Answers with `head` then the body, honouring "Range: bytes=N-" when asked to.
+// Answers with `head` then the body. "Range: bytes=N-" is honoured when asked to: a 206 for any N
+// inside the body, 0 included, and a 416 for an N at its end or beyond.
 struct Servir {
     std::string body;
     // When false, a Range header is ignored and the whole body goes out with a 200.
     bool ranges = true;
     std::size_t cut_after = std::string::npos;  // close after this many body bytes
+    // When set, gets the Range header of each request, "" for a request without one. It is filled
+    // on a thread of the server, so a test reads it once the server is gone.
+    std::vector<std::string>* pedidos = nullptr;
     std::string version = "HTTP/1.1";
     void operator()(Connection& c) const {
         auto r = net::testing::read_http_request(c);
         if (!r) return;
-        std::size_t from = 0;
+        const auto range = r->header("Range");
+        if (pedidos) pedidos->push_back(range.value_or(""));
+        // Empty when the whole body is due; a range from byte 0 is still a range.
+        std::optional<std::size_t> from;
         // Skips the six characters of "bytes="; stoull then stops at the dash, so "bytes=70000-"
         // gives 70000.
-        if (auto range = r->header("Range"); range && ranges) from = std::stoull(range->substr(6));
-        std::string part = body.substr(std::min(from, body.size()));
-        std::string head = version + (from && ranges ? " 206 Partial Content\r\n" : " 200 OK\r\n");
+        if (range && ranges) from = std::stoull(range->substr(6));
+        const std::string total = std::to_string(body.size());
+        if (from && *from >= body.size()) {
+            c.write(version + " 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" + total +
+                    "\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        std::string part = body.substr(from.value_or(0));
+        std::string head = version + (from ? " 206 Partial Content\r\n" : " 200 OK\r\n");
         // Announces the full part even when cut_after sends less, which is how the client can tell
         // that the body broke off.
         head += "Content-Length: " + std::to_string(part.size()) + "\r\n";
-        if (from && ranges)
-            head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                    std::to_string(body.size()) + "\r\n";
+        if (from)
+            head += "Content-Range: bytes " + std::to_string(*from) + "-" + std::to_string(body.size() - 1) + "/" +
+                    total + "\r\n";
         c.write(head + "Connection: close\r\n\r\n");
         c.write(std::string_view(part).substr(0, cut_after));
     }
@@ -182,10 +196,12 @@
 TEST_F(Baixar, ACutFileResumesFromItsEndA200StartsOverAWrongRangeIsRefused) {
     std::string corpo = blob(200000);
     fs::path destino = pasta_ / "pacote.zip";
+    // What each step asked for, compared after the last one.
+    std::vector<std::string> pedidos;
     {
         // Nothing is on disk yet, so no range is sent. The server announces 200000 bytes and
         // closes after 70000, which stay in the file for the next step.
-        RawServer s(Servir{corpo, true, 70000});
+        RawServer s(Servir{corpo, true, 70000, &pedidos});
         net::FileResult r = net::download_to_file(s.url("/p"), destino, true);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(fs::file_size(destino), 70000u);
@@ -193,7 +209,7 @@
     {
         // The request now starts at 70000 and the answer is "bytes 70000-199999/200000". Comparing
         // the contents shows that the part was appended at the right place.
-        RawServer s(Servir{corpo, true});
+        RawServer s(Servir{corpo, true, std::string::npos, &pedidos});
         net::FileResult r = net::download_to_file(s.url("/p"), destino, true);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, 206);
@@ -202,7 +218,7 @@
     // A server without ranges answers 200: the file starts over.
     fs::resize_file(destino, 1000);
     {
-        RawServer s(Servir{corpo, false});
+        RawServer s(Servir{corpo, false, std::string::npos, &pedidos});
         net::FileResult r = net::download_to_file(s.url("/p"), destino, true);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, 200);
@@ -212,7 +228,9 @@
     fs::resize_file(destino, 1000);
     {
         RawServer s([&](Connection& k) {
-            net::testing::read_http_request(k);
+            auto r = net::testing::read_http_request(k);
+            if (!r) return;
+            pedidos.push_back(r->header("Range").value_or(""));
             // The request was for byte 1000 onwards, but this part starts at 5.
             k.write("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nContent-Range: bytes 5-14/200000\r\n\r\n0123456789");
         });
@@ -222,11 +240,58 @@
         // The range is checked before the file is opened, so none of the ten bytes reached it.
         EXPECT_EQ(fs::file_size(destino), 1000u);
     }
+    // One request per step, each from the end of the file it found. The server that ignores ranges
+    // answers the same with or without one, so only this list shows that the range was sent.
+    const std::vector<std::string> esperados = {"", "bytes=70000-", "bytes=1000-", "bytes=1000-"};
+    EXPECT_EQ(pedidos, esperados);
     // Refused in turn: an end before the start, and a total of 5 that cannot hold position 9. With
     // "*" the range is still read.
     EXPECT_FALSE(net::parse_content_range("bytes 9-3/10"));
     EXPECT_FALSE(net::parse_content_range("bytes 0-9/5"));
     EXPECT_EQ(net::parse_content_range("bytes 0-9/*")->last, 9u);
+}
+
+// The limits of a range on a ten-byte body: its first and last byte, then the first position that
+// holds none. A 416 is an ordinary end of a transfer too, so error() stays empty.
+TEST_F(Baixar, ARangeStartsAtAnyByteOfTheBodyAndGetsA416PastTheLast) {
+    const std::string corpo = "0123456789";
+    struct Caso {
+        std::uint64_t inicio;
+        long status;
+        std::string parte;
+    } casos[] = {
+        {0, 206, "0123456789"}, {4, 206, "456789"}, {9, 206, "9"}, {10, 416, ""}, {25, 416, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        std::vector<std::string> pedidos;
+        {
+            RawServer s(Servir{corpo, true, std::string::npos, &pedidos});
+            net::DownloadOptions o;
+            o.range_from = c.inicio;
+            net::Download d;
+            std::string recebido;
+            d.on_data = [&](std::string_view b) {
+                recebido += b;
+                return true;
+            };
+            ASSERT_TRUE(d.start(s.url("/f"), o));
+            esperar(d);
+            EXPECT_EQ(d.error(), "");
+            EXPECT_EQ(d.status(), c.status);
+            EXPECT_EQ(d.content_length(), c.parte.size());
+            EXPECT_EQ(recebido, c.parte);
+            if (c.status == 206) {
+                const auto faixa = d.content_range();
+                ASSERT_TRUE(faixa);
+                EXPECT_EQ(faixa->first, c.inicio);
+                EXPECT_EQ(faixa->last, corpo.size() - 1);
+                EXPECT_EQ(faixa->total, corpo.size());
+            }
+        }
+        const std::vector<std::string> esperados = {"bytes=" + std::to_string(c.inicio) + "-"};
+        EXPECT_EQ(pedidos, esperados);
+    }
 }
 
 TEST_F(Baixar, TlsIsVerifiedAgainstTheCaFileAndHttpsOnlyRefusesHttp) {
